The finger-erasing tests only turn the mask back for a book leaning one way, with a box at -87 degrees and a finger right of the centre. A book leaning the other way has a box angle such as -3, which is already the tilt. An error there would leave the finger in the laser pictures, or blank a good part of a line, with these tests still green. Please cover both leans with fingers on either side of the centre, and a real upright book whose mask must stay in place. Keep the present checks as strict as they are.

The test `MaskTurnedBackBeforeErasing` draws a finger at (1900, 700) in the working picture and turns that picture upright by 3.0 degrees about (1000, 750). It then expects the erasing to hit the finger where it was drawn. Its box is in the legacy form with an angle of -87, which folds to 3 degrees. That is one lean, one branch of the folding and one side of the book.

The legacy form keeps angles from -90 up to, but not including, 0. I know that `BookRectInfo` describes its angle as folded into [-45, 45), and that the box rules distinguish angles below -45. So a box at -87 needs a quarter turn added, while a box at -3 has to be taken as it is. The present box exercises only the first path. If `fingerMaskToWorking` added 90 to every angle, -87 would still give 3 and this test would pass, but -3 would give 87 and the mask would be turned back to a completely wrong place.

A second kind of mistake also stays hidden: losing the sign of the tilt. With a book at 3 degrees, the absolute value equals the tilt itself, so nothing changes. With a book at -3 degrees, the mask would be turned by 6 degrees too much or too little in total, which is about 94 rows at 900 px from the centre. A disc of radius 15 cannot cover that distance by accident, so a negative tilt makes the mistake obvious.

I turn the body of the existing test into a function, `expectOnlyFingerErased`, which takes the box, the tilt it has to fold to, and the finger's position. The checks inside stay exactly as they are, including the distance of more than 40 rows and the area tolerance of 120. Copying the body into a second test would be the other obvious way, but then two sets of the same checks could drift apart. A loop over a table would also work, although it would indent the whole body and put the explanation of each position further from its numbers. I pass the tilt separately instead of deriving it from the box, because a folding rule repeated in the test could repeat the same mistake.

The positions need some care because of how the turned finger is measured. `minMaxLoc` returns the first maximum in row order, so `uprightFinger` is the top of the disc, up to 15 rows above its centre. When the turn moves the finger up, this adds to the distance. When it moves the finger down, it takes away from it, so the centre has to move more than 55 rows to be sure of passing the check for 40. At 3 degrees and 900 px the movement is only about 47 rows, which leaves roughly 32 and would fail the assertion.

For this reason the downward cases use 5 degrees. With a tilt of -5 the finger at (1900, 700) moves to about row 779, and the top of the disc is near row 764, some 64 rows from where the finger really is. The mirrored case, a tilt of 5 with a finger at (100, 800), moves the centre to about row 878 and leaves a similar distance. Both turned discs stay well inside the 2000 by 1500 picture, so the area check still sees a whole finger.

For the upward case on the other lean I use a box at -3 and a finger at (100, 800). Its centre moves to about row 753, and the top is near row 738, so the distance is about 62. Under the present lines no box with such an angle is tried at all. Under the new lines, the pixel at (100, 800) has to be 0 in both pictures, while the pixel in the same column at the upright row has to keep 255 and 200.

The last gap is a book that stands exactly upright. The in-place test probably reaches the function only with a box that has no size, and such a box could be handled by a shortcut of its own. I therefore add a box of real size at -90, which folds to 0. I reset both pictures first, because otherwise the pixel erased by the earlier call would satisfy the checks by itself. Exactly one erased pixel, at row 10 and column 20, shows that the mask value of 101 still erases and that its neighbour at 100 still does not.

The comments have to follow the code. The rows 700 and 653 belong to one case only, so they move to that case, and the shared function explains the 15-row offset in general terms. The summary at the top also says that the finger tests cover books leaning either way and an upright one. `SCOPED_TRACE` with the tilt tells the calls apart when a check inside the function fails.

I leave angles near -45 alone. A book lying that far round is hardly a realistic picture, and the cases at 3 and 5 degrees on either lean already separate the two folding paths. No production code has to change for any of this. The new cases state what the documented folding already requires, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * pictures. The model tests share one table of expected sets and one comparison, so a changed
  * constant shows up both in a directly built BookDetectFun and in the one RedLineDell owns. The
  * finger tests run a drawn mask through RedLineDell::fingerMaskToWorking and then
- * eraseBookFingerRegion, the order in which the two must be used.
+ * eraseBookFingerRegion, the order in which the two must be used, for books leaning either way and
+ * for an upright one.
  */
 #include <gtest/gtest.h>
 
@@ -175,24 +176,22 @@
 }
 
 // The detectors mark fingers with the book turned upright; the erasing must hit the finger
-// where it is in the working picture. At 3 degrees and 900 px from the centre the two places
-// lie some 47 rows apart.
-TEST(BookDetectFunFingers, MaskTurnedBackBeforeErasing)
-{
+// where it is in the working picture. Draws a finger there, turns the picture upright by `tilt`
+// degrees about the box centre and erases with the mask turned back. `box` is in legacy form and
+// has to fold to `tilt`, which is given separately so that the folding is not repeated here.
+void expectOnlyFingerErased(const cv::RotatedRect &box, double tilt, cv::Point finger)
+{
+    SCOPED_TRACE(tilt);
     const cv::Size size(2000, 1500);
-    const cv::Point2f centre(1000, 750);
-    // Legacy form: -87 folds to 3 degrees.
-    const cv::RotatedRect box(centre, cv::Size2f(1200, 1800), -87.0f);
-    const cv::Point finger(1900, 700);
 
     cv::Mat working = cv::Mat::zeros(size, CV_8UC1);
     cv::circle(working, finger, 15, cv::Scalar(255), cv::FILLED);
     cv::Mat upright;
-    cv::warpAffine(working, upright, cv::getRotationMatrix2D(centre, 3.0, 1.0), size);
+    cv::warpAffine(working, upright, cv::getRotationMatrix2D(box.center, tilt, 1.0), size);
     cv::Point uprightFinger;
     // minMaxLoc returns the first maximum in row order, so this is the top of the turned disc, not
-    // its centre. The centre moves from row 700 to about 653 and the top lies up to 15 rows
-    // higher, which leaves the distance well above the 40 asked for.
+    // its centre, and lies up to 15 rows above it. A finger that the turn moves down therefore has
+    // to move more than 55 rows for the distance to pass the 40 asked for.
     cv::minMaxLoc(upright, nullptr, nullptr, nullptr, &uprightFinger);
     ASSERT_GT(std::abs(uprightFinger.y - finger.y), 40);
 
@@ -209,6 +208,27 @@
     EXPECT_EQ(lineIntensity.at<uchar>(uprightFinger.y, finger.x), 200);
     // Only the finger goes: about its area, nothing more.
     EXPECT_NEAR(cv::countNonZero(redMask == 0), CV_PI * 15 * 15, 120);
+}
+
+// Legacy angles below -45 fold by a quarter turn: -87 to 3 degrees, -85 to 5.
+TEST(BookDetectFunFingers, MaskTurnedBackBeforeErasing)
+{
+    const cv::Point2f centre(1000, 750);
+    // Right of the centre the finger moves up, from row 700 to about 653.
+    expectOnlyFingerErased(cv::RotatedRect(centre, cv::Size2f(1200, 1800), -87.0f), 3.0, cv::Point(1900, 700));
+    // Left of it the finger moves down, from row 800 to about 878.
+    expectOnlyFingerErased(cv::RotatedRect(centre, cv::Size2f(1200, 1800), -85.0f), 5.0, cv::Point(100, 800));
+}
+
+// Legacy angles above -45 are the tilt itself. The book leans the other way, and its box has the
+// long side as width.
+TEST(BookDetectFunFingers, MaskTurnedBackForTheOppositeTilt)
+{
+    const cv::Point2f centre(1000, 750);
+    // Left of the centre the finger now moves up, from row 800 to about 753.
+    expectOnlyFingerErased(cv::RotatedRect(centre, cv::Size2f(1800, 1200), -3.0f), -3.0, cv::Point(100, 800));
+    // Right of it the finger moves down, from row 700 to about 779.
+    expectOnlyFingerErased(cv::RotatedRect(centre, cv::Size2f(1800, 1200), -5.0f), -5.0, cv::Point(1900, 700));
 }
 
 TEST(BookDetectFunFingers, UprightBoxErasesInPlace)
@@ -229,6 +249,15 @@
     EXPECT_EQ(lineIntensity.at<uchar>(10, 20), 0);
     EXPECT_EQ(redMask.at<uchar>(11, 20), 255);
     EXPECT_EQ(cv::countNonZero(redMask == 0), 1);
+
+    // A real book standing upright leaves the mask as marked too: -90 folds to 0 degrees.
+    const cv::RotatedRect uprightBook(cv::Point2f(40, 30), cv::Size2f(40, 60), -90.0f);
+    lineIntensity.setTo(cv::Scalar(9));
+    redMask.setTo(cv::Scalar(255));
+    book.eraseBookFingerRegion(RedLineDell::fingerMaskToWorking(mask, uprightBook), lineIntensity, redMask);
+    EXPECT_EQ(redMask.at<uchar>(10, 20), 0);
+    EXPECT_EQ(lineIntensity.at<uchar>(10, 20), 0);
+    EXPECT_EQ(cv::countNonZero(redMask == 0), 1);
 }
 
 } // namespace
